The controller tests do not cover a host that takes XON and XOFF on a separate callback, ahead of queued answers. Add a test showing that both control bytes arrive there and that a query answer still arrives on the ordinary one, so that mixing them up is noticed.

VirtualPrinter offers two ways out to the host. Query answers go to `transmit`, while XON and XOFF go to `transmitControl` when it is set and fall back to `transmit` when it is not. The slot list has `xonXoffAtTheWaterMarks`, `withoutFlowControlTheOverflowIsLostAndCounted` and `hardwareFlowHoldsWithoutSendingBytes`, but no case for the separate control callback. If the printer ignored `transmitControl`, or sent a control byte to both callbacks, nothing in that list is meant to catch it.

I give this its own slot instead of extending `xonXoffAtTheWaterMarks`. That case concerns the marks themselves, and setting `transmitControl` there would replace the fallback route instead of adding to it. The new case uses the same `smallPrinter` settings and records the two callbacks in separate byte arrays, so a byte on the wrong route shows up in both comparisons.

With 48 bytes sent at time 0, the buffer reaches its high mark, so `control` must hold 0x13 and `answers` must be empty. Servicing at 32 ms prints 32 bytes and leaves 16, the low mark, so `control` becomes 0x13 0x11 while `answers` is still empty. If the printer ignored `transmitControl`, the first comparison would find `control` empty and fail. Today no check looks at that value.

Checking only that `transmit` stays quiet would also pass if answers were lost once `transmitControl` is set. For that reason the case ends with a version query and services at 100 ms, which leaves enough time for the 16 remaining bytes and the short query. The reply has to start with the controller name on `transmit`, and `control` has to be unchanged. I prefer the version query to the status query, because 10 04 may wait for an optional argument and would bring that timing into a test about routing. I compare only the start of the reply, since its full wording does not matter here.

@@ -43,6 +43,7 @@
     void firmwareText();
     void uartCommandChangesFlowControl();
     void xonXoffAtTheWaterMarks();
+    void controlBytesTakeTheirOwnPath();
     void withoutFlowControlTheOverflowIsLostAndCounted();
     void hardwareFlowHoldsWithoutSendingBytes();
     void silenceEndsThePage();
@@ -188,6 +189,27 @@
     QCOMPARE(printer.buffer().lost(), 0u);
 }
 
+void TestController::controlBytesTakeTheirOwnPath()
+{
+    kvp::MemoryLog log;
+    kvp::VirtualPrinter printer(smallPrinter(kvp::FlowMode::XonXoff), &log);
+    QByteArray answers;
+    QByteArray control;
+    printer.transmit = [&](const QByteArray &b) { answers += b; };
+    printer.transmitControl = [&](char c) { control += c; };
+    // 48 bytes reach the high mark; 32 ms later 16 are left, which is the low mark.
+    QCOMPARE(send(printer, QByteArray(48, 'a'), 0), 48u);
+    QCOMPARE(control, QByteArray(1, '\x13'));
+    printer.service(32);
+    QCOMPARE(control, QByteArray("\x13\x11"));
+    QVERIFY(answers.isEmpty());
+    // A query answer still goes through transmit, and only there.
+    send(printer, Stream().version().bytes, 32);
+    printer.service(100);
+    QVERIFY(answers.startsWith("VX02x virtual controller"));
+    QCOMPARE(control, QByteArray("\x13\x11"));
+}
+
 void TestController::withoutFlowControlTheOverflowIsLostAndCounted()
 {
     kvp::MemoryLog log;
